The report definition print-out can run off its page in three cases. On a narrow printer setting, a placed field that wraps onto more than two lines can pass the page length. On the printer, the end-of-report line is written without checking for room, so it can land on the next form without a heading. A long installation title pushes "Page" onto a second line. Page breaks should allow for the lines a field really takes, the end line should stay on a headed form, and "Page" should stay on the date line, with the title cut if necessary. Print-outs that fit today must not change.

The class counts its page in used_ and compares that count with page_lines_ before it prints. The count itself is right, because print_line cuts a text into pieces of width_ characters and adds one to used_ for each piece. The trouble lies in the checks made beforehand: they do not all ask how many pieces are coming, and one of them is skipped on the printer.

layout_part does it properly. It rounds r_.width up to whole multiples of width_ and breaks the page when page_lines_ minus that number is below used_. field_part uses a fixed 2 instead, so it is correct only while a field line needs at most two pieces. Take a field line of 106 characters, a width_ of 40, a page_lines_ of 60 and a used_ of 58. The test 60 - 2 < 58 is false, so no new page starts, three pieces go out and used_ ends at 61. With the real need, the test is 60 - 3 < 58, which is true, so the field moves to a headed page.

I do not want to replace the 2 by the bare number of pieces, though. At a width_ of 132 the same line takes one piece, and a need of 1 would let one more field onto every full page. That would move page breaks in print-outs that are fine today. The need is therefore the larger of two lines and the real number of pieces, which leaves every width that needs one or two pieces exactly as it is.

The second weakness is in end_lines. Its page check starts with !printer_, so on paper the blank line and the "**End of report" line are written wherever the table stops. Suppose form_length and page_lines_ are both 66 and width_ is 132. The last field may be printed when used_ is 64, which makes it 65. The blank line then takes line 66 and the end line becomes line 67, which is the first line of the next form, with no heading above it.

The obvious cure is to drop !printer_ and apply the screen's check to paper as well. I reject that because many settings keep print_lines below form_length, and the end line then stands quite properly in the bottom margin. With print_lines 60 and form_length 66, a table that ends at 59 gets its end line on line 61, still on the same form. The screen's check, 60 - 3 < 59, would send it to an extra page for no benefit.

So the limit on the printer is the form and not the print length. I take the larger of form_length and page_lines_, so that a form_length configured below the print length does not force a break earlier than the page length itself allows. From that I subtract the blank line and the lines the end text takes. In the 66/66 case the room is 64, which is below 65, so a new page starts and the end line follows its headings. In the 60/66 case the room is also 64, 59 is not above it, and the output is unchanged. The screen keeps its reserve of three lines.

When the end line does need a new page, it gets the same headings as a field: heading() and then field_heading(). The screen already does this in end_lines, and field_part does it for both devices. Since both functions then need the same steps, including the next_page() question on the screen only, I put them into one small member that returns false when the user ends the print. heading() probably also moves the paper on to the next form; that is worth confirming, because the new printer break depends on it.

The third case is the first heading line. It puts 13 characters of date in front, pads by left - 13, adds the title, pads again and ends with "Page". The helper blanks evidently yields nothing for a negative count, so once left falls below 13 the title starts later than the second padding assumes. With a 60-character title at a width_ of 80, left is 10 and the line is 13 + 60 + 5 + 4 = 82 characters. print_line cuts it after 80, so "Pa" ends one line and "ge" stands alone on the next, and every page loses a line to its heading.

Holding left at 13 or more fixes the arithmetic for that title: the second padding becomes 80 - 60 - 13 - 5 = 2 and the line is 79 characters, the length a short title gives. That alone is not enough for 70 characters, where no padding is left and the line would still be 87 long. The title therefore has to be cut to width_ less 18, which is 62 characters here. Cutting is better than wrapping, because the page number on the "Time:" line below is aligned to the place where "Page" belongs.

Titles that already leave left at 13 or above are untouched, since neither the cut nor the lower bound applies to them. A title that reaches the bound stands directly behind the date, as a 54-character title at width 80 does now. Below 19 columns there is no room between the date and "Page", so the title disappears there; such a width is hardly usable for this heading anyway.

All the checks should use the same rule as the counting, otherwise they can drift apart again. I introduce one calculation of the lines a given length takes, with a minimum of one because an empty text also uses a line, and let print_line loop over that number. A text of exactly width_ characters still gives one piece and an empty text still gives one empty piece. layout_part uses the same calculation and keeps its result for any width of at least 1.

Tests should pin the boundaries on both sides. A printer setting of 40 columns should break before a field that no longer fits, while 80 and 132 columns keep their present breaks. With equal form and print lengths, a full field table should put the end line below a new heading, and with a bottom margin it should stay on the same form. Titles of 54, 60 and 70 characters at 80 columns should each leave "Page" on the date line. The callers in the editor's commands and the report flow pass only the program and the report, so nothing changes for them.

@@ -28,6 +28,10 @@
 constexpr double kPrintLocation = 2520;
 constexpr std::size_t kDateTextLength = 8;
 constexpr std::size_t kTimeLength = 5;
+constexpr int kDateColumns = 13;    // "Date:" and the date, in front of the title
+constexpr int kPageColumns = 5;     // "Page" and the free last column, behind the title
+constexpr int kFieldLines = 2;      // the least room a page must have for a placed field
+constexpr int kScreenEndLines = 3;  // the room a screen page must have for the end lines
 
 // The BASIC device errors of a printer.
 enum DeviceError : int {
@@ -181,7 +185,7 @@
     heading();
     if (printer_) ruler();
     const int last = std::clamp(r_.last_line, 0, kLayoutLines);
-    const int needs = (r_.width + width_ - 1) / width_;
+    const int needs = lines_for(r_.width);
     for (int n = 1; n <= last; ++n) {
       if (page_lines_ - needs < used_) {
         if (printer_) {
@@ -207,26 +211,36 @@
     for (int k = 1; k <= kMaxFields; ++k) {
       const Placement& at = r_.placements[k];
       if (!at.used()) continue;
-      const FieldRecord f = read_field_record(p_, at.record);
-      if (page_lines_ - 2 < used_) {
-        if (!printer_ && !next_page()) return false;
-        heading();
-        field_heading();
-      }
-      print_line(field_line(f, at));
+      const std::string line = field_line(read_field_record(p_, at.record), at);
+      const int needs = std::max(lines_for(static_cast<int>(line.size())), kFieldLines);
+      if (page_lines_ - needs < used_ && !next_field_page()) return false;
+      print_line(line);
       if (printer_ && interrupted()) return false;
     }
     return true;
   }
 
+  // A new page with the headings of the field table; false when the user
+  // ends the print at the screen's question.
+  bool next_field_page() {
+    if (!printer_ && !next_page()) return false;
+    heading();
+    field_heading();
+    return true;
+  }
+
+  // A blank line and the end-of-report line. On the printer they may stand
+  // in the bottom margin, but not run over to the next form.
   void end_lines() {
-    if (!printer_ && page_lines_ - 3 < used_) {
-      if (!next_page()) return;
-      heading();
-      field_heading();
-    }
+    const std::string end_text = "**End of report " + r_.name;
+    int room = page_lines_ - kScreenEndLines;
+    if (printer_) {
+      const int form = std::max(p_.config.form_length, page_lines_);
+      room = form - 1 - lines_for(static_cast<int>(end_text.size()));
+    }
+    if (room < used_ && !next_field_page()) return;
     print_line("");
-    print_line("**End of report " + r_.name);
+    print_line(end_text);
   }
 
   // What every way through the print ends with.
@@ -253,12 +267,15 @@
     }
     ++page_;
     used_ = 0;
-    const std::string& title = p_.config.installation_title;
+    // The title is centred as far as the date lets it; what would push
+    // "Page" off the line is cut.
+    const int title_room = std::max(width_ - kDateColumns - kPageColumns, 0);
+    const std::string title = p_.config.installation_title.substr(0, static_cast<std::size_t>(title_room));
     const int title_length = static_cast<int>(title.size());
-    const int left = int_div(width_ - title_length, 2);
+    const int left = std::max(int_div(width_ - title_length, 2), kDateColumns);
     const std::string time = framework::time_text(p_.machine.clock.time_of_day()).substr(0, kTimeLength);
-    print_line("Date:" + fixed(p_.config.date_text, kDateTextLength) + blanks(left - 13) + title +
-               blanks(width_ - title_length - left - 5) + "Page");
+    print_line("Date:" + fixed(p_.config.date_text, kDateTextLength) + blanks(left - kDateColumns) + title +
+               blanks(width_ - title_length - left - kPageColumns) + "Page");
     print_line("Time:" + time + blanks(width_ - 14) + right_aligned(page_, 3));
     print_line(blanks(int_div(width_ - 22, 2)) + "REPORT DEFINITION PRINT");
     print_line("");
@@ -298,16 +315,16 @@
     return line;
   }
 
+  // The lines a text of `length` characters takes at the print width; an
+  // empty text takes one too.
+  int lines_for(int length) const { return std::max((length + width_ - 1) / width_, 1); }
+
   // One print line: pieces of the print width, each counting one line.
   void print_line(const std::string& text) {
     const std::size_t w = static_cast<std::size_t>(width_);
-    if (text.size() <= w) {
-      emit(text);
-      ++used_;
-      return;
-    }
-    for (std::size_t at = 0; at < text.size(); at += w) {
-      emit(text.substr(at, w));
+    const int pieces = lines_for(static_cast<int>(text.size()));
+    for (int n = 0; n < pieces; ++n) {
+      emit(text.substr(static_cast<std::size_t>(n) * w, w));
       ++used_;
     }
   }
